The dtype nesting tests only exercise chains with one field per level, so they cannot tell a limit on depth from a limit on the total number of nested dtypes. Cover structs with two fields, both at the depth limit and one level past it.

dtype_from_proto converts nested struct dtypes recursively and promises at most DTYPE_NESTING_MAX levels, which is 100. The top dtype is level 1 and its fields' dtypes are level 2. In a chain with one field per level, the depth and the number of dtypes are the same number. A converter that counted every dtype it visited, and never restored the count after finishing a field, would therefore pass on chains while refusing legitimate wide structs.

A struct with two fields separates the two readings. I want a small builder, pair_msg, next to the existing message builders. It puts two one-byte dtypes at offsets 0 and 1 in a struct of item size 2 and alignment 1, so the layout is valid and only the depth can decide the outcome. Teaching the chain builder to branch at every level would double the number of dtypes with each level, which is unusable near 100. One branching struct at the top is enough.

The first input has two branches of 99 levels each. Both leaves sit at level 100, but the message holds 199 dtypes. Today no such input is built here. With the new test it must convert and write back to an equal message, whereas a running total would reach 100 at the end of the first branch and refuse the second. The other input has a plain u8 first and a 100-level chain second, so that chain's leaf lands on level 101. It must fail with InvalidArchive and the text "dtype nesting exceeds the maximum supported depth 100", which shows that a shallow first field does not exempt a later one.

I build both messages directly and do not send them through the wire codec. Its own recursion limit is also 100 and is spent on every nested message, so it would refuse these inputs before the converter saw them. The converter itself needs no change, because its documented rule already describes both outcomes.

@@ -137,6 +137,14 @@
         cur = struct_msg(std::move(fields), 1, 1);
     }
     return cur;
+}
+
+// A struct of two one-byte dtypes: "l" at offset 0 and "r" at offset 1.
+schema::Dtype pair_msg(schema::Dtype left, schema::Dtype right) {
+    std::vector<ProtoField> fields;
+    fields.push_back(pfield("l", 0, std::move(left)));
+    fields.push_back(pfield("r", 1, std::move(right)));
+    return struct_msg(std::move(fields), 2, 1);
 }
 
 // ---- writing ----
@@ -424,6 +432,20 @@
     EXPECT_EQ(bad_leaf.error().message(), "dtype alignment 2 does not match expected alignment 1 for scalar kind U8");
 }
 
+TEST(DtypeFromProto, NestingLimitsDepthNotTheNumberOfDtypes) {
+    // Both leaves sit at level DTYPE_NESTING_MAX, though the message holds nearly twice as many dtypes.
+    const schema::Dtype wide = pair_msg(nested_msg(DTYPE_NESTING_MAX - 1), nested_msg(DTYPE_NESTING_MAX - 1));
+    Result<Dtype> d = dtype_from_proto(wide);
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    EXPECT_EQ(dtype_to_proto(*d), wide);
+
+    // A shallow first field does not exempt the second, whose leaf is one level too deep.
+    Result<Dtype> too_deep = dtype_from_proto(pair_msg(u8_msg(), nested_msg(DTYPE_NESTING_MAX)));
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error().kind(), ErrorKind::InvalidArchive);
+    EXPECT_EQ(too_deep.error().message(), "dtype nesting exceeds the maximum supported depth 100");
+}
+
 // Whatever nesting the wire decoder accepts, the conversion accepts too.
 TEST(DtypeFromProto, DeepestDecodableMessageConverts) {
     // Grows the chain one level at a time until the decoder refuses, keeping the last message it
